The test for a write that fails half way can pass without IgnoreFileSizeSignal doing anything when the test run starts with SIGXFSZ already ignored or blocked. It also blames the write when the file size limit cannot be set. Its result should depend on the call under test, and failed preparation should be reported as such.

The child calls measure::IgnoreFileSizeSignal(), lowers RLIMIT_FSIZE to 4096 bytes and then calls WriteFilesTogether. The point of the first call is that a write beyond the limit fails with EFBIG instead of killing the process by SIGXFSZ. An ignored signal stays ignored across fork and exec, however, and a blocked one stays blocked. If whatever launches the tests has SIGXFSZ ignored, the child survives whether or not IgnoreFileSizeSignal works. The result of setrlimit is also discarded, so when it fails the write probably succeeds, and the parent then says that the write should fail with EFBIG, which points at the wrong code.

I put SIGXFSZ back to its default action and unblock it in the child, just before the call under test. Doing this in the parent would alter signal handling for the rest of the test program, while the child exits anyway. The order matters: resetting after IgnoreFileSizeSignal would undo what is being tested. If the signal preparation or setrlimit fails, the child leaves with status 2 before it writes anything, and the parent checks for that status first, with its own message. The existing check for status 0 stays.

Take a run started with SIGXFSZ ignored, and suppose IgnoreFileSizeSignal does nothing. Under the present lines the write gets EFBIG all the same, the child exits with 0 and the test passes. Under the new lines the signal kills the child, WIFEXITED is false and the test stops at "killed by signal". As a second example, let setrlimit return -1. At present the child carries on without the intended limit; afterwards WEXITSTATUS(status) is 2 and the message names the preparation.

One edge case is an unprivileged run whose hard limit is already below 4096 bytes. There setrlimit fails, because it would have to raise that limit, and the test now reports this instead of going on under a different limit. That seems right to me, since the test is meant to run under the limit it sets. With SIGXFSZ at its default action and unblocked, and the limit accepted, the child reaches the write in the same state as before.

@@ -92,9 +92,17 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An ignored or blocked signal is inherited from whatever started the
+    // tests: go back to the default action, which kills, so that only the
+    // call under test can keep this process alive.
+    sigset_t fileSize;
+    sigemptyset(&fileSize);
+    sigaddset(&fileSize, SIGXFSZ);
+    const bool deadly = signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
+                        sigprocmask(SIG_UNBLOCK, &fileSize, nullptr) == 0;
     measure::IgnoreFileSizeSignal();
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!deadly || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     std::string why;
     const bool wrote = measure::WriteFilesTogether({{dir.File("report.json"), "{}"},
                                                    {dir.File("junit.xml"), "<x/>"},
@@ -106,6 +114,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  // 2: the child gave up before the write, which is then not to blame.
+  ASSERT_NE(WEXITSTATUS(status), 2)
+      << "the child could not reset SIGXFSZ or set its file size limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with EFBIG and say so";
   for (const char* n : names) EXPECT_EQ(testkit::ReadFile(dir.File(n)), std::string("previous ") + n);
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{names[0], names[1], names[2]}));
